A new configuration table has to be entered by hand in the apply list, in one of the two pending lists and in the discard list. Nothing notices when one of these entries is forgotten. The program still builds, and the table's staged changes are then not sent, not reported as pending, or kept after a discard.

We want the build to stop with a clear message when the apply list or the discard list has a different number of entries than there are tables known to the pending lists. The handlers that callers receive, and their order, must stay as they are.

The file's opening comment says that the four lists name the same tables in the same order, and that a new table needs an entry in three of them. That is a rule for the reader, and the code does not enforce it. Each function returns a braced list that converts to a `std::vector` of any length, so the compiler accepts a list with a missing entry just as readily as a complete one.

The comments beside the lists already describe what an omission costs. A table left out of a pending list has its staged rows missed by whoever walks those lists, and a table left out of `discard_handlers` keeps its staged rows after a discard. Neither case produces an error at the point of the mistake. It shows up later as odd behaviour of one table, which is hard to trace back to a missing line.

The lists need something in common that the compiler can count. The two pending lists suit this best, because every entry there has the same form, `list_pending<R>()` or `single_pending<R>()`, and only the record type varies. I can therefore write the record types once as type lists, `MultiRowTables` and `SingleRowTables`, and expand the pending entries from them. The lists then supply the expected number of tables without a hand-kept constant that someone would have to bump.

The apply list cannot be generated the same way. Its entries carry different ICLI builders, some carry a system builder as well, and credentials come in as an entry whose `commit_staged` has been replaced. Moving those builders into the type lists would need a trait per table and would make the list harder to read. So the apply list stays written out by hand and passes through a helper, `one_per_table`, that compares its length with the sum of both type lists.

`discard_handlers` could be expanded from the type lists too, since its entries are uniform. I prefer to give it the same check as the apply list. The check exists anyway for `apply_handlers`, it changes only the first and last lines of the braces, and the list stays in its present form. If the written-out form becomes a nuisance later, generating it is a separate and simple step.

The helper takes a reference to an array of `Handler` with a deduced length `N`, and the caller names `Handler` explicitly. Because the element type is given, each element can still convert implicitly to it, as it does today when the vector is built, and the compiler only has to deduce `N` from the braces. This is the pattern that `std::to_array` uses. The helper builds the vector with the iterator constructor in parentheses, so that the two pointers cannot be taken for two elements.

Take a new single-row table that is entered in the apply list and the pending list but forgotten in the discard list. Under the present lines this compiles, and the discard function returns a vector that is one entry short. Under the new lines `SingleRowTables` grows from 21 to 22 types while `MultiRowTables` keeps its 8, so the expected count is 30. The discard list still has 29 entries, and the `static_assert` stops the build. In the opposite case, where the table is entered in the apply and discard lists but not in the type lists, both written-out lists have 30 entries against an expected 29, and the build stops as well.

The check compares numbers, not names. A list that leaves out one table and names another twice still has the right length and passes. A table that is forgotten everywhere also goes unnoticed, because there is nothing to compare it with. I accept both limits, because the likely slip is a single forgotten line, and I state the first limit in the comment on the helper so that nobody relies on more than the check does.

The order of the results matters, since the comment on the apply list says that the boot code walks it front to back. The entries of the apply and discard lists keep their places, and the helper copies the array from its first to its last element. For the pending lists, the types in each type list follow the order of the calls they replace, and a pack expansion inside braces is evaluated from left to right. Three comments need an update: the opening one, which should name the type lists, the one on the multi-row pending list, and the one that says the braces copy the credentials entry into the vector, because they now fill an array first.

The omission check itself is made at compile time, so a normal unit test cannot exercise its failure. A test can usefully pin the runtime side: the two pending lists return 8 and 21 pairs, and both the apply list and the discard list return as many entries as these two together. For the failing case it is enough to delete one discard entry locally and see that the build stops with the message.

@@ -4,7 +4,8 @@
  * SingleRowConfig and yield plain function pointers, so callers can walk the tables without
  * knowing their types. The four lists at the end name the same tables in the same order, tables
  * with many rows before those with one. A new table therefore needs an entry in apply_handlers, in
- * one of the two pending lists and in discard_handlers.
+ * MultiRowTables or SingleRowTables, which yield the two pending lists, and in discard_handlers.
+ * The build fails when the number of entries does not match.
  */
 #include "configs/access_control.hpp"
 #include "configs/config_traits.hpp"
@@ -100,6 +101,31 @@
 // address can be put in the table.
 IcliLines ntp_lines(ConfigDb& db, bool boot) { return ntp::apply_icli(db, boot); }
 
+// Names record types without creating any object of them.
+template <class... R>
+struct TableList {
+  static constexpr std::size_t kCount = sizeof...(R);
+};
+
+// Every table stands in one of these two lists, in the order in which the handlers are returned.
+using MultiRowTables = TableList<AccessControlConfig, PortConfig, PingWatchdogConfig,
+                                 PortBounceConfig, SSHKeys, VlanConfig, QosRuleConfig,
+                                 STPMstiConfig>;
+using SingleRowTables = TableList<SwitchConfig, CredentialsConfig, DiscoveryConfig, IPv4Config,
+                                  IPv6Config, MirrorConfig, NtpConfig, RadiusConfig, SMTPConfig,
+                                  SNMPConfig, SSHConfig, StormControlConfig, SyslogConfig,
+                                  STPConfig, WebServerConfig, AutoBackupConfig, IgmpSnoopingConfig,
+                                  LocationConfig, PowerConfig, SerialConfig, LagConfig>;
+
+// Turns a list written out by hand into the vector and stops the build unless it has one entry per
+// table. Only the number is compared: a table named twice can hide one that is missing.
+template <class Handler, std::size_t N>
+std::vector<Handler> one_per_table(const Handler (&handlers)[N]) {
+  static_assert(N == MultiRowTables::kCount + SingleRowTables::kCount,
+                "this list and MultiRowTables/SingleRowTables differ in their number of tables");
+  return std::vector<Handler>(handlers, handlers + N);
+}
+
 // Pairs the question whether anything is staged with the function that produces the row
 // differences; both must come from the same record type.
 template <class R>
@@ -121,11 +147,11 @@
   ApplyHandlerSet credentials_entry =
       single_table<CredentialsConfig>(&credentials::apply_icli, &credentials::apply_system);
   // Credentials use the common single-row entry except for the commit. The replacement has to
-  // happen before the return below, because the braces copy the entry into the vector.
+  // happen before the return below, because the braces copy the entry.
   credentials_entry.commit_staged = &commit_credentials;
   // Tables with apply_nothing and no system builder send nothing to the switch, yet they stay in
   // the list: their staged rows still need the log, commit and newest-id functions.
-  return {
+  return one_per_table<ApplyHandlerSet>({
       list_table<AccessControlConfig>(&access_control::apply_icli),
       list_table<PortConfig>(&port::apply_icli),
       list_table<PingWatchdogConfig>(&apply_nothing),
@@ -155,42 +181,29 @@
       single_table<PowerConfig>(&power::apply_icli),
       single_table<SerialConfig>(&apply_nothing),
       single_table<LagConfig>(&lag::apply_icli),
-  };
-}
-
-// Holds the tables that apply_handlers builds with list_table. A table left out here would have
-// its staged rows missed by whoever walks the pending lists.
+  });
+}
+
+// Holds the tables that apply_handlers builds with list_table. A table left out of MultiRowTables
+// would have its staged rows missed by whoever walks the pending lists.
 std::vector<PendingHandlerPair> multi_row_pending_handlers() {
-  return {list_pending<AccessControlConfig>(),
-          list_pending<PortConfig>(),
-          list_pending<PingWatchdogConfig>(),
-          list_pending<PortBounceConfig>(),
-          list_pending<SSHKeys>(),
-          list_pending<VlanConfig>(),
-          list_pending<QosRuleConfig>(),
-          list_pending<STPMstiConfig>()};
+  return []<class... R>(TableList<R...>) {
+    return std::vector<PendingHandlerPair>{list_pending<R>()...};
+  }(MultiRowTables{});
 }
 
 // The counterpart for the tables built with single_table. Credentials need no special case here,
 // since their difference lies in the commit alone.
 std::vector<PendingHandlerPair> single_row_pending_handlers() {
-  return {single_pending<SwitchConfig>(),       single_pending<CredentialsConfig>(),
-          single_pending<DiscoveryConfig>(),    single_pending<IPv4Config>(),
-          single_pending<IPv6Config>(),         single_pending<MirrorConfig>(),
-          single_pending<NtpConfig>(),          single_pending<RadiusConfig>(),
-          single_pending<SMTPConfig>(),         single_pending<SNMPConfig>(),
-          single_pending<SSHConfig>(),          single_pending<StormControlConfig>(),
-          single_pending<SyslogConfig>(),       single_pending<STPConfig>(),
-          single_pending<WebServerConfig>(),    single_pending<AutoBackupConfig>(),
-          single_pending<IgmpSnoopingConfig>(), single_pending<LocationConfig>(),
-          single_pending<PowerConfig>(),        single_pending<SerialConfig>(),
-          single_pending<LagConfig>()};
+  return []<class... R>(TableList<R...>) {
+    return std::vector<PendingHandlerPair>{single_pending<R>()...};
+  }(SingleRowTables{});
 }
 
 // Both kinds of table share one list, as discard_staged has the same function type in both
 // templates and needs no wrapper. A table missing here would keep its staged rows after a discard.
 std::vector<DiscardHandler> discard_handlers() {
-  return {
+  return one_per_table<DiscardHandler>({
       &MultiRowConfig<AccessControlConfig>::discard_staged,
       &MultiRowConfig<PortConfig>::discard_staged,
       &MultiRowConfig<PingWatchdogConfig>::discard_staged,
@@ -220,7 +233,7 @@
       &SingleRowConfig<PowerConfig>::discard_staged,
       &SingleRowConfig<SerialConfig>::discard_staged,
       &SingleRowConfig<LagConfig>::discard_staged,
-  };
+  });
 }
 
 }  // namespace quarvel::storage
